The class that carries out a save also owns every detail of the second file that replaces the target: its descriptor, its temporary name and whether its content is whole. Those three members are read and changed from the open decision, the filling, the naming, the rename and the clean-up, so the rules for replacing a file are hard to follow or to change safely. We want the handling of that second file to stand on its own, leaving the save to decide between replacing, writing in place and starting over. Results, error texts, file modes and the order of steps must stay as they are.

`Target` currently does two jobs. It decides how a save reaches its file, and it also runs the life of the second file that takes the target's name. The second job lives in `temp_`, `temp_name_` and `written_`, and in the methods `new_temporary_name`, `link`, `drop_replacement` and `fill`. It also takes up a good part of `decide` and most of `replace`.

The difficulty is that the three members together encode a state that nothing spells out. A negative `temp_` means that there is no file yet. A valid `temp_` with an empty `temp_name_` means an unnamed file, and a non-empty `temp_name_` means a file that must be unlinked if the save fails. `written_` says that a restarted save can reuse the content. A reader has to collect these meanings from several methods that sit between unrelated ones.

I want a small class, `Replacement`, that owns exactly those three members and offers the steps as operations: make the file unnamed, fill it, give it the old file's metadata, close a copy of its descriptor, name it aside, take the final name, and drop it. `Target` keeps the opened descriptor, the recorded `st_`, the chosen `way_` and `created_`, because those describe the target and not the second file.

A lighter alternative is to leave everything in `Target` and only regroup the methods. That would shorten the search for the reader, but any method could still touch `temp_name_` or `written_`. With private members in a separate class, the compiler guarantees that only the steps themselves change that state, and this is the real gain. Going further and splitting off the directory and name as well is tempting, but `created_`, `st_` and the directory are used together for the target itself, so I leave them where they are.

The new class needs the directory for `openat`, `linkat`, `renameat` and `unlinkat`. I pass it a `const Fd&` and not a descriptor number. `Target` probably moves `dir_` when it follows a link, and that happens before the second file is made, so a number taken at construction could be stale. The member is declared after `dir_` with `dir_` as its initializer, so the reference is valid for as long as the object lives.

Clean-up must stay an explicit call. The destructor of `Target` returns early when `call_.here()` is false, so that a forked child touches no name. If `Replacement` unlinked its temporary name in its own destructor, it would run after that early return and remove the parent's file. I therefore give it a `drop` operation and no destructor of its own, and I say so in the class comment.

`make_file` serves both jobs. It makes a named second file with mode 0600, and `decide` uses it to make a missing target name with mode 0666. It fits neither class, so it becomes a free function that takes the directory descriptor. The flags stay the same, and so does the interruption check between retries.

`errno` needs care in `decide`. After the unnamed file fails, the present code passes `errno` to `no_second_file` to choose between writing in place and making a named file later. The new `make_unnamed` performs the same calls in the same order, including the `access` check of `/proc/self/fd` and the `reset(-1)` after it. It then only compares a descriptor, so `decide` reads the same value as today. The other steps return 0 or an error number, which is how `fill` already reports a failure.

One detail in `replace` is easy to break. `EEXIST` means that the save starts over only when it comes from the last step, the rename or the link to the final name. The same number can also come from the temporary naming, when eight attempts all find their names taken. Today the `error == 0 &&` in front of the rename keeps the two apart. I keep that guard and compare only the value that `take` returns, so an `EEXIST` from filling or from naming aside still goes to the failure branch.

Take a save over a regular file with mode 0640 where unnamed files work. Today `fill` writes the content to the unnamed file, then `fchown`, `copy_attributes` and `fchmod` run, and `fstat` must report 0640 with the same owner and group. A copy of the descriptor is closed, `new_temporary_name` links a `.vorna-` name, the target name is checked, and `renameat` finishes. With `Replacement`, the calls are `fill`, `take_after`, `close_copy`, `name_aside`, the same check in `Target`, and `take` with `over` true. The system calls and their order are identical, and the result is again a file of mode 0640 and `Done::named`.

Take a missing name that another process creates just before the end. Today `link(name_)` fails with `EEXIST`, `replace` returns what `moved()` returns, and `written_` stays true. With the new class, `take` with `over` false returns `EEXIST` and leaves its members alone, so `moved()` is reached in the same way. On the next pass `fill` neither writes the content again nor calls the `replacement_written` hook a second time.

The failure path also keeps its shape. If the reservation runs out of space, `fill` returns `ENOSPC`, none of the later steps runs because each of them is guarded by `error == 0`, and the second file is dropped before `replace` chooses between writing in place and throwing. If the metadata cannot be given, `take_after` returns `EPERM`, the same number that is assigned today whatever the underlying cause was. That matters because `replace` chooses the fallback by the number.

Nothing changes for callers. The Python binding and the tests reach this code through `model_file::save` and the hook functions, whose signatures and behaviour are not involved. The new class sits in the anonymous namespace beside `Target`, so no other file can depend on it.

The tests should pin down the points where the split could go wrong. One case changes the target from the save hook at `replacement_written`, so that the save starts over, and checks that the hook runs once and that the final file holds the new model. Another checks that owner and mode survive a replacement. A third makes a save fail after the second file has a name and checks that no `.vorna-` file is left in the directory. The existing fault tests probably cover part of this already, which has to be checked before new cases are written.

@@ -232,6 +232,123 @@
     return true;
 }
 
+// A file of `name` in the directory open as `dir` that did not exist before.
+int make_file(int dir, const char* name, mode_t mode) {
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    return retried([&] { return ::openat(dir, name, flags, mode); }, true);
+}
+
+// The new file of a save, which takes the target's name once it is whole. It lies in the directory
+// held as `dir` and is not made yet, made without a name, or made under a temporary name of its
+// own. The steps that return an int return 0, or the error number of what failed. Nothing is
+// removed when it goes out of scope: the save calls drop, and only in the process it began in.
+class Replacement {
+  public:
+    explicit Replacement(const Fd& dir) : dir_(dir) {}
+
+    bool made() const { return file_.get() >= 0; }
+
+    // Makes the file without a name, as a kill then leaves nothing of it, where the file system
+    // and the descriptor link that names it later work. Leaves errno set when it fails.
+    bool make_unnamed() {
+        file_.reset(retried(
+            [&] { return ::openat(dir_.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); },
+            true));
+        if (made() && ::access("/proc/self/fd", F_OK) != 0) file_.reset(-1);
+        return made();
+    }
+
+    // Fills the file (one not made yet is made now, under a temporary name) once for all
+    // attempts, its whole length reserved first so that no room for a second copy shows before
+    // anything is written.
+    int fill(const char* data, size_t size) {
+        if (!written_ && ((!made() && !take_temporary_name()) || !reserved(file_.get(), size) ||
+                          !write_all(file_.get(), data, size))) {
+            return errno;
+        }
+        if (!std::exchange(written_, true)) reached(SaveStep::replacement_written);
+        return 0;
+    }
+
+    // Gives the file the owner, group, extended attributes (not security.capability, which
+    // writing removes) and mode of the one open as `from`, which was `st` when opened: after the
+    // content, as writing drops set-user and set-group bits. EPERM, whatever failed, where the
+    // file system does not keep them.
+    int take_after(int from, const struct stat& st) {
+        struct stat now;
+        const int to = file_.get();
+        const mode_t mode = st.st_mode & 07777;
+        const bool same = ::fchown(to, st.st_uid, st.st_gid) == 0 && copy_attributes(from, to) &&
+                          ::fchmod(to, mode) == 0 && ::fstat(to, &now) == 0 &&
+                          (now.st_mode & 07777) == mode && now.st_uid == st.st_uid &&
+                          now.st_gid == st.st_gid;
+        return same ? 0 : EPERM;
+    }
+
+    // Closing a copy of the descriptor hands every byte to the file system and shows the write
+    // errors some report only at a close, before the file has the target's name.
+    int close_copy() { return ::close(::dup(file_.get())) == 0 ? 0 : errno; }
+
+    // Makes sure that the file has a temporary name, which a rename needs.
+    int name_aside() { return !name_.empty() || take_temporary_name() ? 0 : errno; }
+
+    // Gives the file the target's `name`: renamed `over` the file that holds it, or linked to a
+    // missing name, which replaces nothing (EEXIST when the name was taken meanwhile).
+    int take(const std::string& name, bool over) {
+        const auto rename = [&] {
+            return ::renameat(dir_.get(), name_.c_str(), dir_.get(), name.c_str());
+        };
+        if (!(over ? retried(rename) == 0 : link_as(name))) return errno;
+        name_.clear();
+        return 0;
+    }
+
+    // Closes the file and removes its temporary name, if it has one: only a file made here has.
+    void drop() {
+        file_.reset(-1);
+        written_ = false;
+        if (!name_.empty()) ::unlinkat(dir_.get(), name_.c_str(), 0);
+        name_.clear();
+    }
+
+  private:
+    // Gives the file a name no one can guess (".vorna-<random>.tmp", short enough beside a
+    // target name near the length limit) beside the file it replaces: a file not made yet is made
+    // under it, readable by its owner only until it is whole, an unnamed one linked to it.
+    bool take_temporary_name() {
+        const bool make = !made();
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            uint64_t bits[2];
+            char name[48];
+            if (::getrandom(bits, sizeof bits, 0) != sizeof bits) return false;
+            std::snprintf(name, sizeof name, ".vorna-%016llx%016llx.tmp",
+                          static_cast<unsigned long long>(bits[0]),
+                          static_cast<unsigned long long>(bits[1]));
+            if (make) file_.reset(make_file(dir_.get(), name, 0600));
+            if (make ? made() : link_as(name)) {
+                name_ = name;
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    // Gives the unnamed file `name`, which replaces nothing there.
+    bool link_as(const std::string& name) {
+        return retried([&] {
+                   const std::string from = "/proc/self/fd/" + std::to_string(file_.get());
+                   return ::linkat(AT_FDCWD, from.c_str(), dir_.get(), name.c_str(),
+                                   AT_SYMLINK_FOLLOW);
+               }) == 0;
+    }
+
+    const Fd& dir_;         // the target's directory, held by the save
+    Fd file_;               // none until the file is made
+    std::string name_;      // its temporary name, while it has one
+    bool written_ = false;  // it holds the whole content
+};
+
 // The file a save writes, decided when it is opened: as a stream (a pipe, a device), by a new
 // file that takes its name, or in place. The directory holding the name is kept open and every
 // later step is relative to it, so that the caller's path is resolved once.
@@ -260,7 +377,7 @@
     // the child of a fork made during it touches no name (the files are the parent's).
     ~Target() {
         if (!call_.here()) return;
-        drop_replacement();
+        new_file_.drop();
         if (created_ && names_the_file(dir_.get(), name_, st_)) {
             ::unlinkat(dir_.get(), name_.c_str(), 0);
         }
@@ -286,15 +403,6 @@
   private:
     enum class Way { stream, replace, in_place };
     enum class Done { named, in_place, moved };
-
-    // A file of `name` in the directory that did not exist before.
-    int make_file(const char* name, mode_t mode) {
-        return retried(
-            [&] {
-                return ::openat(dir_.get(), name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-            },
-            true);
-    }
 
     int open_name(int flags) {
         return retried(
@@ -331,21 +439,18 @@
                    : replaceable(link)   ? Way::replace
                                          : Way::in_place;
         }
-        if (way_ != Way::replace || temp_.get() >= 0) return true;
-        // An unnamed new file, made now as a kill leaves nothing of it, where the file system and
-        // the descriptor link that names it work; elsewhere a named one once the content is ready.
-        temp_.reset(retried(
-            [&] { return ::openat(dir_.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); },
-            true));
-        if (temp_.get() >= 0 && ::access("/proc/self/fd", F_OK) != 0) temp_.reset(-1);
-        if (temp_.get() >= 0 || fd_.get() >= 0) {
-            if (temp_.get() < 0 && no_second_file(errno)) way_ = Way::in_place;
+        if (way_ != Way::replace || new_file_.made()) return true;
+        // An unnamed new file is made now; where there are none, an existing file is replaced by
+        // a named one, made once the content is ready.
+        const bool unnamed = new_file_.make_unnamed();
+        if (unnamed || fd_.get() >= 0) {
+            if (!unnamed && no_second_file(errno)) way_ = Way::in_place;
             return true;
         }
         // Without unnamed files a missing name is made now, exclusively, and written in place;
         // when another file took it meanwhile, that file is opened instead, as at first.
         way_ = Way::in_place;
-        fd_.reset(make_file(name_.c_str(), 0666));
+        fd_.reset(make_file(dir_.get(), name_.c_str(), 0666));
         created_ = fd_.get() >= 0;
         if (!created_ && errno == EEXIST) fd_.reset(open_name(O_NOFOLLOW));
         return fd_.get() >= 0 && (created_ ? ::fstat(fd_.get(), &st_) == 0 : decide(false));
@@ -386,45 +491,6 @@
         return false;
     }
 
-    // Gives the new file a name no one can guess (".vorna-<random>.tmp", short enough beside a
-    // target name near the length limit) beside the file it replaces: a named new file is made
-    // under it, readable by its owner only until it is whole, an unnamed one linked to it.
-    bool new_temporary_name() {
-        const bool make = temp_.get() < 0;
-        for (int attempt = 0; attempt < 8; ++attempt) {
-            uint64_t bits[2];
-            char name[48];
-            if (::getrandom(bits, sizeof bits, 0) != sizeof bits) return false;
-            std::snprintf(name, sizeof name, ".vorna-%016llx%016llx.tmp",
-                          static_cast<unsigned long long>(bits[0]),
-                          static_cast<unsigned long long>(bits[1]));
-            if (make) temp_.reset(make_file(name, 0600));
-            if (make ? temp_.get() >= 0 : link(name)) {
-                temp_name_ = name;
-                return true;
-            }
-            if (errno != EEXIST) return false;
-        }
-        return false;
-    }
-
-    // Gives the unnamed new file `name`, which replaces nothing there.
-    bool link(const std::string& name) {
-        return retried([&] {
-                   const std::string from = "/proc/self/fd/" + std::to_string(temp_.get());
-                   return ::linkat(AT_FDCWD, from.c_str(), dir_.get(), name.c_str(),
-                                   AT_SYMLINK_FOLLOW);
-               }) == 0;
-    }
-
-    // Closes the new file and removes its name, if it has one: only a file made here has one.
-    void drop_replacement() {
-        temp_.reset(-1);
-        written_ = false;
-        if (!temp_name_.empty()) ::unlinkat(dir_.get(), temp_name_.c_str(), 0);
-        temp_name_.clear();
-    }
-
     // The name no longer holds the file opened, or a missing name was taken: another regular
     // file, as another save leaves it, starts the save over; anything else refuses it.
     Done moved() {
@@ -433,57 +499,28 @@
         return Done::moved;
     }
 
-    // Fills the new file (a named one is made now) once for all attempts, its whole length
-    // reserved first so that no room for a second copy shows before anything is written.
-    int fill(const char* data, size_t size) {
-        if (!written_ && ((temp_.get() < 0 && !new_temporary_name()) ||
-                          !reserved(temp_.get(), size) || !write_all(temp_.get(), data, size))) {
-            return errno;
-        }
-        if (!std::exchange(written_, true)) reached(SaveStep::replacement_written);
-        return 0;
-    }
-
     // Fills the new file and gives it the name. `in_place`, with the new file gone and the
     // target untouched, when the target is to be written in place instead; `moved` when another
     // file has taken the name.
     Done replace(const char* data, size_t size) {
         const bool existing = fd_.get() >= 0;
-        struct stat now;
-        int error = fill(data, size);
-        // The owner, group, extended attributes (not security.capability, which writing removes)
-        // and mode of the file replaced, given after the content, as writing drops set-user and
-        // set-group bits, and only where the file system keeps them. A new name has open's mode.
-        const mode_t mode = st_.st_mode & 07777;
-        if (error == 0 && existing &&
-            (::fchown(temp_.get(), st_.st_uid, st_.st_gid) != 0 ||
-             !copy_attributes(fd_.get(), temp_.get()) || ::fchmod(temp_.get(), mode) != 0 ||
-             ::fstat(temp_.get(), &now) != 0 || (now.st_mode & 07777) != mode ||
-             now.st_uid != st_.st_uid || now.st_gid != st_.st_gid)) {
-            error = EPERM;
-        }
-        // Closing a copy of the descriptor hands every byte to the file system and shows the
-        // write errors some report only at a close, before the file has the name.
-        if (error == 0 && ::close(::dup(temp_.get())) != 0) error = errno;
-        if (error == 0 && existing && temp_name_.empty() && !new_temporary_name()) error = errno;
+        int error = new_file_.fill(data, size);
+        // A new name keeps open's mode.
+        if (error == 0 && existing) error = new_file_.take_after(fd_.get(), st_);
+        if (error == 0) error = new_file_.close_copy();
+        if (error == 0 && existing) error = new_file_.name_aside();
         // The name must still hold the file opened, and be its only name, which would keep the
         // old model (a link put there is never followed).
         if (error == 0 && existing && !names_the_file(dir_.get(), name_, st_)) return moved();
-        const auto rename = [&] {
-            return ::renameat(dir_.get(), temp_name_.c_str(), dir_.get(), name_.c_str());
-        };
-        if (error == 0 && !(existing ? retried(rename) == 0 : link(name_)) &&
-            (error = errno) == EEXIST) {
-            return moved();
-        }
+        // Only here does EEXIST speak of the target's name, not of a temporary one.
+        if (error == 0 && (error = new_file_.take(name_, existing)) == EEXIST) return moved();
         if (error != 0) {
-            drop_replacement();
+            new_file_.drop();
             // A directory that refuses the rename (a security module, a mount point) leaves the
             // file to be written in place, as one that takes no second file.
             if (existing && (no_second_file(error) || error == EBUSY)) return Done::in_place;
             throw write_error(path_);
         }
-        temp_name_.clear();
         return Done::named;
     }
 
@@ -522,10 +559,8 @@
     Fd fd_;             // the file opened; none when the name is missing
     struct stat st_{};  // what it was when opened
     Way way_ = Way::replace;
-    Fd temp_;                // the new file
-    std::string temp_name_;  // its name, while it has one of its own
-    bool written_ = false;   // it holds the whole content
-    bool created_ = false;   // the name was missing and this save made it, exclusively
+    Replacement new_file_{dir_};  // the new file, made in the directory held
+    bool created_ = false;        // the name was missing and this save made it, exclusively
 };
 
 }  // namespace
